bench_sensor_frame states a goal, that the program's thread stays under 1 % of a core, but the run ends with 0 however high the measured share is, so someone has to read the figures to notice a regression. Let the caller give a limit in percent of a core as a second argument after the seconds. The run should then say for each mode whether it stayed under the limit, and end non-zero if either did not, or ran no poll or simulation step. A limit that is not a finite number above 0 should be refused before measuring. Without a limit, output and exit status stay as today.

The header comment of the benchmark names a goal, under 1 % of one core for the program's thread, but main only computes and prints the shares. After the last printf it detaches the loop, uninstalls the dialogs and returns 0, without comparing simulated.thread or connected.thread with anything. A script that starts the program therefore cannot tell a run that meets the goal from one that misses it by a wide margin.

The command line has only one parameter today. main reads argv[1] with std::atoi, falls back to 30 when it is absent, and ignores whatever follows. A second positional argument fits this style and leaves `bench_sensor_frame` and `bench_sensor_frame 30` meaning what they mean now. The one call that changes is a call that already passes a second argument: it is ignored at present and is read as the limit from now on.

I do not want to build the 1 % goal in as a fixed check. A share of a core depends on the machine, and a loaded build host can exceed a figure that a desk machine meets easily. Someone who only wants the numbers should also not start getting failures. So the limit is optional, held in a std::optional<double>, and the header comment says that 1 is the value that stands for the goal.

The comparison has to be strict, because the goal says "under". The judging function converts the share to percent in the same way as the existing output, share.thread * 100.0, and tests percent < limit. It judges the unrounded value, so a share of 0.9999 % passes a limit of 1 although it prints as 1.000 with three decimals. I accept that, since rounding before the comparison would move the limit itself.

I judge the thread share and not the process share. The process figure is printed with the remark that the emulator is included, and the emulator holds every byte for its character time on a thread of its own. That cost belongs to the test setup rather than to the window. The goal in the header comment also speaks of the CPU the program's thread used, so this is the figure the limit has to apply to.

A low share is only good news if the window did something during the period. The header comment says that the connected window polls every 2 seconds, so a call with 1 second per mode probably ends before the first poll. The thread share is then close to zero and would pass any sensible limit. With a limit given, a mode with no polls or no simulation steps therefore counts as failed, and the message says that there was nothing to judge. This also covers a first argument that std::atoi turns into 0, without changing how the seconds are parsed.

Take `bench_sensor_frame 30 1` with connected.thread at 0.0125 and simulated.thread at 0.002, and with polls and steps both above zero. The present lines never look at argv[2] and return 0. With the new lines the run still prints its two result lines, then says that connected used 1.250 % of a core, which is not under the limit of 1 %, and that simulated used 0.200 %, which is under it. It ends with 3. If connected.thread were 0.004, both modes would be under the limit and the run would end with 0.

Now take `bench_sensor_frame 30 1%`. Today the text is ignored and the run measures for a minute in total. QByteArray::toDouble does not accept the percent sign, so limitOf gives no value and main prints the reason and the usage to stderr and returns 2. This happens right after the seconds are read, before the temporary folder exists, so a typing mistake does not cost a full measurement. Zero and negative numbers are refused in the same way, because no share can be under them.

The parser needs one more condition, because toDouble also accepts "inf" and "nan". A limit of infinity could never be exceeded, and with nan the comparison would always be false, so the run would fail without an understandable reason. The std::isfinite test refuses both. I prefer QByteArray::toDouble to std::atof, because atof returns 0 for text that is not a number and does not report trailing characters. It also always reads a decimal point, whatever the locale.

Both modes should be judged even when the first one fails. If I joined the two calls directly with &&, a connected failure would suppress the simulated verdict, and the person would need a second run to learn it. So each result goes into its own bool first, and the exit status is decided afterwards. The verdicts go to stdout with the figures they explain, after the two existing result lines, so anything that reads those lines still finds them first.

The exit codes need to be distinguishable, so that a script can separate a wrong call from a missed limit. I give them names, BadLimitExit with 2 and OverLimitExit with 3, and describe both in the header comment. Status 3 also covers a mode without activity, since in either case the limit is not shown to be kept. The judgement comes after loop.detach() and Dialogs::setCurrent(nullptr), so the end of the run follows the same order whatever the verdict is.

A check of this should pin down the parts that do not depend on machine speed. Limits of "abc", "0", "-1", "inf" and "1%" must each end with 2. A period of 0 seconds with any valid limit should end with 3, because no poll fits into it. A very generous limit such as 10000 with a few seconds per mode should end with 0 and print a verdict for each mode. A run without a second argument must print no verdict. Whether a limit of 1 holds is a property of the machine, and belongs in the benchmark run itself rather than in such a check.

@@ -2,12 +2,18 @@
 // platform-61 monitor on the paced emulator (every byte held for its
 // character time at 9600 baud):
 //
-//   bench_sensor_frame [seconds per mode, default 30]
+//   bench_sensor_frame [seconds per mode, default 30] [limit in % of a core]
 //
 // 1. Connected: the window polls its measurements every 2 seconds.
 // 2. Simulated: the window's simulation runs on its timer.
 // For each, the CPU the program's thread used over the period, as a share of
 // one core (goal: under 1 %).
+//
+// With a limit given (1 stands for the goal) the run also says of each mode
+// whether the program's thread stayed under it, and ends with 3 when one did
+// not, or when a mode ran no poll or simulation step that could be judged. A
+// limit that is not a finite number above 0 ends the run with 2 before
+// anything is measured. Without a limit the shares are only printed.
 #include <time.h>
 
 #include <QApplication>
@@ -16,8 +22,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "DeviceEmulator.h"
 #include "FrameTestWindow.h"
@@ -61,12 +69,52 @@
             (emu::processCpuSeconds() - process0) / wall};
 }
 
+constexpr int BadLimitExit = 2;
+constexpr int OverLimitExit = 3;
+
+// The limit given on the command line, in % of a core; none when the text is
+// not a finite number above 0.
+std::optional<double> limitOf(const char* text) {
+    bool isNumber = false;
+    const double percent = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || percent <= 0.0) return std::nullopt;
+    return percent;
+}
+
+// Says whether the program's thread stayed under the limit in a mode. A mode
+// in which nothing ran (rounds: its polls or simulation steps) does not pass:
+// its share is low for the wrong reason.
+bool staysUnder(double limit, const char* mode, const Share& share, int rounds,
+                const char* roundsName) {
+    if (rounds == 0) {
+        std::printf("limit: %s ran no %s in %.1f s, nothing to judge\n", mode, roundsName,
+                    share.wall);
+        return false;
+    }
+    const double percent = share.thread * 100.0;
+    const bool under = percent < limit;
+    std::printf("limit: %s used %.3f %% of a core, %s the limit of %g %%\n", mode, percent,
+                under ? "under" : "not under", limit);
+    return under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = limitOf(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr,
+                         "bench_sensor_frame: the limit \"%s\" is not a finite number above 0\n"
+                         "usage: bench_sensor_frame [seconds per mode] [limit in %% of a core]\n",
+                         argv[2]);
+            return BadLimitExit;
+        }
+    }
     QTemporaryDir folder;
     qputenv("VENTORA_PROGRAM_DIR", folder.path().toLocal8Bit());
     qputenv("VENTORA_DATA_DIR", folder.path().toLocal8Bit());
@@ -116,5 +164,12 @@
         simulated.wall, simulated.thread * 100.0, simulated.process * 100.0, steps);
     loop.detach();
     Dialogs::setCurrent(nullptr);
+    if (limit) {
+        // Each mode gets its verdict, also when the first one went over.
+        const bool connectedUnder = staysUnder(*limit, "connected", connected, polls, "polls");
+        const bool simulatedUnder =
+            staysUnder(*limit, "simulated", simulated, steps, "simulation steps");
+        if (!connectedUnder || !simulatedUnder) return OverLimitExit;
+    }
     return 0;
 }
